The fake sequencers in the ALSA tests claim to answer as the kernel does, but they ignore port numbers. The output fake accepts an event from any source port, even one that was never created or has been deleted. Both fakes accept a connection from any own port to any peer, listed or not. A transport that uses a stale or wrong port would therefore still pass. The fakes should refuse such calls, with tests that pin the refusals, and a test should show that the output backend sends only while its port is open, including after a reopen.

The purpose of these fakes is to stand in for the kernel on machines without a sequencer, so a test is only as strong as the fake's willingness to say no. At present the output fake says no when the receiver is full or when the test asks for an errno through outputResult. It never says no because of a port number, and the input fake has the same gap for its subscriptions.

The clearest case is output in FakeSequencer. Its first parameter has no name, so the source port is thrown away before anything is examined. The function counts the attempt, looks at outputResult, compares inFifo with fifoSize, and otherwise takes the event. The AlsaSequencer interface describes this call as sending one message from ownPort to its subscribers, so the ignored argument is a real part of the contract.

The connect functions are a little better, because they write their arguments into the call log. Their result, however, is just connectResult, whatever the arguments are. A connection made from a port that was never created succeeds, and so does one to a client that does not exist, as long as connectResult is 0. Only a test that compares the whole log would notice the difference.

With a default FakeLog and no port created, output(-1, note, 3) currently raises attempts to 1, finds outputResult at 0 and inFifo at 0 against a fifoSize of 1000, and goes on to take the note. After the change, the same call still raises attempts to 1 but returns -EINVAL, and inFifo stays at 0. The value -1 matters because it is the natural number for a closed port, and a transport that forgets to check for it would pass exactly that.

The cause is that neither fake remembers what createPort did. Both return 0 and forget it, and deletePort only logs. So the first thing I need is a small piece of state in each fake: the number of the port that exists, or -1 when there is none. createPort sets it, and deletePort clears it when the number matches.

I keep that state in the sequencer object and not in FakeLog. The log is shared by every sequencer that the factory makes, while a port belongs to one client. If two backends write to the same log, one deleting its port must not make the other one's port disappear. The log stays a record of what happened, and each fake keeps its own port.

The comparison with the stored number is not enough by itself. When no port exists the stored value is -1, and a caller that passes -1 would match it. That is why each check also refuses a negative number. Without that extra condition, the most likely mistake, sending after a close with the port number reset, would be the one that the fake still lets through.

For the peer, both fakes already return a port list with capability bits, so the rule can come from that list and no second table is needed. A helper, checkPeer, searches it for the client and port, and returns -EINVAL when the pair is missing and -EPERM when a needed bit is missing. The output side needs kWrite and kSubsWrite, and the input side needs kRead and kSubsRead. Sharing the helper keeps the two fakes from drifting apart on the answer.

The order of the checks matters for the existing tests. In connect, the port and peer checks come first and connectResult is returned last, so a test that sets -EBUSY still gets -EBUSY for a valid connection. In output, the port check comes after the attempt counter and before outputResult. Refused calls are thus still counted, and the tests that force an errno now also require the right source port. The comment that says outputResult is checked first has to change with this.

I considered making createPort hand out a different number on each call, which would expose a transport that holds on to an old number. The expected call lists that name our own port spell out port 0, though, so at least one of them would have to change, and sends without any open port would still go unnoticed. Remembering whether the port exists catches that without touching an existing expectation. It does leave one mistake possible: an old 0 looks the same as a new 0 after a reopen.

The new rules need tests of their own, because a correct transport never triggers them. One test drives FakeSequencer directly: sending from -1 and from 0 before any port exists, connecting before creating, then connecting to a valid port, a missing one, a port that only reads and one without subscriptions. It also sends from a neighbouring number and from the deleted port. At the end, delivered must hold exactly one note. The input fake gets the same treatment for its subscriptions.

For example, connect(own, 20, 1) on the output fake returns 0 today, although 20:1 only reads. Afterwards it returns -EPERM, and connect(own, 20, 2) returns -EINVAL because nothing is listed there. On the input fake the roles of the two UM-ONE ports are reversed: 20:1 is accepted and 20:0 is refused with -EPERM.

The backend itself gets a test that uses these rules. It opens device 1, sends a note, closes, tries a second note, opens device 0 and sends a third. The second send must fail, and delivered must hold only the first and third notes. The call log must show a complete create, connect, drop and delete for each device. The backend probably refuses the second note on its own, before it reaches the fake, but if it did pass the note on, the fake would now refuse it too.

The existing tests should keep passing, since AlsaBackend probably hands on the number it got when it opened its port, and the connections they expect go to ports with the right bits. No locking is needed for the new member, because MidiOut and MidiIn each confine opening and closing to one owner thread, and sends run on that same thread for the output. In the input fake I leave read alone, so the reading thread never touches ownPort and the new state does not introduce a race.

@@ -22,6 +22,15 @@
 // ports to be picked by these bits.
 constexpr unsigned kRead = AlsaSequencer::kCapRead, kWrite = AlsaSequencer::kCapWrite,
                    kSubsRead = AlsaSequencer::kCapSubsRead, kSubsWrite = AlsaSequencer::kCapSubsWrite;
+
+// What both fakes answer to a connection with client:port: -EINVAL when ports does not list it,
+// -EPERM when it lacks one of the needed capability bits, else 0.
+int checkPeer(const std::vector<SeqPortInfo>& ports, int client, int port, unsigned needed) {
+    for (const SeqPortInfo& p : ports) {
+        if (p.client == client && p.port == port) return (p.capability & needed) == needed ? 0 : -EPERM;
+    }
+    return -EINVAL;
+}
 
 // One log is shared by the test and every FakeSequencer the factory makes, so it must outlive the
 // backend. calls keeps the order of create, connect, drop and delete, which the tests compare
@@ -81,18 +90,27 @@
     // Always returns port 0, which is why the expected calls read "connect 0 …" and "delete 0".
     int createPort(const std::string& name, MidiError*) override {
         log_.calls.push_back("create " + name);
-        return 0;
-    }
+        ownPort_ = 0;
+        return ownPort_;
+    }
+    // Only a connection that the ports allow gets connectResult.
     int connect(int own, int client, int port) override {
         log_.calls.push_back("connect " + std::to_string(own) + " " + std::to_string(client) + ":" + std::to_string(port));
+        if (own < 0 || own != ownPort_) return -EINVAL;
+        if (const int refused = checkPeer(listPorts(), client, port, kWrite | kSubsWrite)) return refused;
         return log_.connectResult;
     }
-    void deletePort(int own) override { log_.calls.push_back("delete " + std::to_string(own)); }
+    void deletePort(int own) override {
+        log_.calls.push_back("delete " + std::to_string(own));
+        if (own == ownPort_) ownPort_ = -1;
+    }
     // Acts as the kernel does for a direct event: it is taken at once or refused with -EAGAIN and
-    // not kept. A negative outputResult is checked first, so it overrides free room.
-    int output(int, const std::uint8_t* data, std::size_t size) override {
+    // not kept. A source port that does not exist is refused first; then a negative outputResult
+    // overrides free room.
+    int output(int own, const std::uint8_t* data, std::size_t size) override {
         std::lock_guard<std::mutex> lock(log_.m);
         ++log_.attempts;
+        if (own < 0 || own != ownPort_) return -EINVAL;
         if (log_.outputResult < 0) return log_.outputResult;
         if (log_.inFifo >= log_.fifoSize) return -EAGAIN;
         ++log_.inFifo;
@@ -109,6 +127,9 @@
 
 private:
     FakeLog& log_;
+    // The port createPort made, until deletePort. Kept here and not in the log, which several
+    // sequencers may share.
+    int ownPort_ = -1;
 };
 
 // Captures the log by reference; each call of the factory makes a new sequencer that writes to the
@@ -249,6 +270,43 @@
     EXPECT_EQ(backend.close(), 0u);
 }
 
+// A correct backend never meets these refusals, so the fake is asked directly.
+TEST(AlsaBackend, TheFakeRefusesPortsThatCannotBeUsed) {
+    FakeLog log;
+    FakeSequencer seq(log);
+    const std::uint8_t note[] = {0x99, 0x24, 0x64};
+    EXPECT_EQ(seq.output(-1, note, 3), -EINVAL);
+    EXPECT_EQ(seq.output(0, note, 3), -EINVAL);
+    EXPECT_EQ(seq.connect(0, 20, 0), -EINVAL);
+    const int own = seq.createPort("Kitforge", nullptr);
+    EXPECT_EQ(seq.connect(own, 20, 0), 0);
+    EXPECT_EQ(seq.connect(own, 20, 2), -EINVAL) << "not listed";
+    EXPECT_EQ(seq.connect(own, 20, 1), -EPERM) << "only reads";
+    EXPECT_EQ(seq.connect(own, 128, 0), -EPERM) << "takes no subscription";
+    EXPECT_EQ(seq.output(own + 1, note, 3), -EINVAL);
+    EXPECT_EQ(seq.output(own, note, 3), 0);
+    seq.deletePort(own);
+    EXPECT_EQ(seq.output(own, note, 3), -EINVAL);
+    EXPECT_EQ(log.delivered, (std::vector<MidiBytes>{MidiBytes{0x99, 0x24, 0x64}}));
+}
+
+// A note sent between two devices reaches neither, and each device gets a port made for it.
+TEST(AlsaBackend, SendsOnlyWhileItsPortIsOpen) {
+    FakeLog log;
+    AlsaBackend backend(fake(log), std::chrono::seconds(20));
+    const std::uint8_t first[] = {0x99, 0x24, 0x64}, between[] = {0x99, 0x25, 0x64}, second[] = {0x99, 0x26, 0x64};
+    ASSERT_TRUE(backend.open(1, nullptr));
+    EXPECT_TRUE(backend.send(first, 3));
+    EXPECT_EQ(backend.close(), 0u);
+    EXPECT_FALSE(backend.send(between, 3));
+    ASSERT_TRUE(backend.open(0, nullptr));
+    EXPECT_TRUE(backend.send(second, 3));
+    EXPECT_EQ(backend.close(), 0u);
+    EXPECT_EQ(log.delivered, (std::vector<MidiBytes>{{0x99, 0x24, 0x64}, {0x99, 0x26, 0x64}}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"create Kitforge", "connect 0 20:0", "drop", "delete 0",
+                                                   "create Kitforge", "connect 0 14:0", "drop", "delete 0"}));
+}
+
 // outputResult is what every output returns. open says whether the ports are opened. attempts is
 // the number of output calls expected for the single direct send.
 struct SendFailure {
@@ -312,6 +370,7 @@
     // entries.
     std::deque<MidiBytes> events;
     int failWith = 0;  // a negative errno the next read returns once the events are read
+    int ownPort = -1;  // the port createPort made, until deletePort
     bool open(const std::string&, MidiDirection, MidiError*) override { return true; }
     // 131 is the input's own client. The list also holds a Kitforge client 129, which only reads.
     int clientId() override { return 131; }
@@ -328,14 +387,21 @@
     }
     int createPort(const std::string& name, MidiError*) override {
         calls->push_back("create " + name);
-        return 0;
-    }
-    // Logs the subscription as "from client:port to own", the reverse of the output side.
+        ownPort = 0;
+        return ownPort;
+    }
+    // Logs the subscription as "from client:port to own", the reverse of the output side. Only
+    // one that the ports allow gets connectResult.
     int connect(int own, int client, int port) override {
         calls->push_back("from " + std::to_string(client) + ":" + std::to_string(port) + " to " + std::to_string(own));
+        if (own < 0 || own != ownPort) return -EINVAL;
+        if (const int refused = checkPeer(listPorts(), client, port, kRead | kSubsRead)) return refused;
         return connectResult;
     }
-    void deletePort(int own) override { calls->push_back("delete " + std::to_string(own)); }
+    void deletePort(int own) override {
+        calls->push_back("delete " + std::to_string(own));
+        if (own == ownPort) ownPort = -1;
+    }
     int output(int, const std::uint8_t*, std::size_t) override { return -EBADF; }
     void waitForRoom(std::chrono::milliseconds) override {}
     void dropOutput() override {}
@@ -402,6 +468,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"create Kitforge", "from 14:0 to 0", "delete 0"}));
 }
 
+// As on the output side, the fake is asked directly for the refusals.
+TEST(AlsaInput, TheFakeRefusesPortsThatCannotBeUsed) {
+    std::vector<std::string> calls;
+    FakeInputSequencer seq;
+    seq.calls = &calls;
+    EXPECT_EQ(seq.connect(-1, 20, 1), -EINVAL);
+    EXPECT_EQ(seq.connect(0, 20, 1), -EINVAL);
+    const int own = seq.createPort("Kitforge", nullptr);
+    EXPECT_EQ(seq.connect(own, 20, 1), 0);
+    EXPECT_EQ(seq.connect(own, 20, 2), -EINVAL) << "not listed";
+    EXPECT_EQ(seq.connect(own, 20, 0), -EPERM) << "only takes writes";
+    EXPECT_EQ(seq.connect(own, 128, 0), -EPERM) << "gives no subscription";
+    seq.deletePort(own);
+    EXPECT_EQ(seq.connect(own, 20, 1), -EINVAL);
+}
+
 struct ReadFailure {
     const char* what;
     int error;
